Choosing a unit in the inheritable tool-dependent field loses a number that was typed just before. If the user types a distance, leaves the value field without pressing Enter and then picks another unit, only the unit reaches the builder. The field goes on showing a number that the builder does not hold.

Choosing a unit should store the typed number as well, before the unit. If the builder refuses the number, the unit should stay unchanged too. After any refusal, the field should show the number and unit the builder holds. An untouched number should not be written.

The field shows one distance as two widgets, a number in m_doubleValue and a unit in m_intent, and the builder stores them as two properties. In update, the value widget's event writes the number through InheritableDoubleInterface, and the unit widget's event writes the unit through UnitInterface. The unit's branch does not look at the number at all, and the comment there says so: only the unit is written and reloaded, and the number in the value field is not touched.

That would be fine if every number in the value field had already been written by its own event, but this is not guaranteed. When the focus moves on, the host takes the typed text as the widget's value without delivering an event. A user who types a number and goes straight to the unit list therefore leaves a new number in m_doubleValue that the builder has never been offered.

Take a builder that holds 10 in unit 0. The user types 50, clicks into the unit list and picks entry 1. Under the present lines the unit's event makes one journal call, which writes unit 1. The builder now holds 10 in unit 1, while the field shows 50 beside entry 1. Nothing is refused, so nothing is reloaded, and the user has no sign that 50 was dropped.

The branch for the Local/Inherited pop-up already deals with the same situation. Before it writes a switch to inherited, it compares the shown number with builder->GetValue() and offers it if the two differ, and then it does the same for the unit. So the class already accepts that a shown number may still be waiting to be written. The unit's branch is simply missing that step, and I want it to follow the same rule.

The order of the two writes matters. I write the number first and the unit second. The user typed the number before choosing the unit, so the journal then records the actions in the order in which they happened. It is also the order the pop-up's branch uses. In the example, the new lines write 50 through the double interface and then 1 through the unit interface, and the builder ends with 50 in unit 1, which is what the field shows.

Writing the unit first would be possible, but its failure cases are worse. If the unit were taken and the number then refused, the builder would hold the old 10 under the new unit, a distance nobody entered. With the number first, a refused number stops the sequence before the unit is touched, so the builder still holds 10 in unit 0. If the number is taken and the unit is refused, the builder holds 50 in unit 0, and that is the number as it was typed under the old unit.

The refusal path has to show both widgets again. Today a refused unit reloads only the unit through ShowUnit, so a typed 50 would stay on screen whatever the builder holds. Either property can now be the refused one, so I call ShowHeldValue, which shows the value and the unit together. After a refused number the field returns to 10 in unit 0, and after a refused unit it shows 50 in unit 0. WriteShowingHeld uses the same callback when a write raises, so that case is covered as well.

Reloading has a consequence for the chosen unit. Once ShowHeldValue has run after a refused number, the unit list is back on the held entry and the user has to pick the unit again. I prefer this to going on with the unit write, because that would put the old number under a new unit right after a refusal. It also means that one user action leads to at most one refusal.

A unit choice with no waiting number must behave as it does now. Keep calls its write only when DiffersByLength says that the shown number differs from the held one. With 10 held and 10 shown, choosing entry 1 still makes the single unit call. The unit itself is written without a comparison, as today, so choosing a unit does not gain a new condition. SelectStateOf still follows, so the pop-up shows the state that the builder reports after both writes.

I considered testing the flag that a keystroke sets instead of comparing numbers. The owner reads and resets that flag, so it can be clear while an unwritten number is still in the field. The comparison depends only on the widget and the builder, and the pop-up's branch already relies on it. Its price is that a shown number which is out of date for some other reason would also be written. The pop-up's branch accepts the same risk, so I accept it here.

I read the chosen unit into a local variable before the first write. Writing the number can set off reactions elsewhere, and other fields on the same builder are told to show what it holds. I have no evidence that such a reaction changes this unit list, but reading the unit beforehand means the second write carries the user's choice in any case. The value widget gets a check of its own, because the branch so far depends on m_intent alone.

With this, the number is written from three branches and the unit from two. Rather than repeat the Journal calls with their interface names and operation numbers, I define small lambdas at the top of update and use them in every branch. The pop-up's branch keeps its comparisons and its order, and the value's own event still writes unconditionally and reloads only the value on refusal. The lambdas dereference the builder only when they are called, and each call happens where the builder has been checked. They have to be local to update, since Journal and Kept belong to the class and a new member function would need a declaration in the header.

The cut-level code binds its distance field to other builders through SetInheritBuilder. That call needs no change. Such a field gains the same behaviour, because update takes its builder from Builder() on every event and so compares with the one that is bound at that moment.

A test should hold 10 in unit 0, put 50 in the value widget without an event, choose unit 1 and expect the builder to hold 50 in unit 1, with the number journalled before the unit. A second case with an untouched number should expect the unit call alone. Two refusal cases complete the set: a refused number leaves 10 in unit 0 in both builder and field, and a refused unit leaves 50 in unit 0 in both. A case that starts from an inherited value should also check that the pop-up shows Local after the typed number is stored.

@@ -1,9 +1,11 @@
 /*
  * Edits a distance together with its unit, beside the Local/Inherited pop-up. Value and unit are
  * two separate properties of one builder and are written through two different journal interfaces,
- * so update treats their events apart and offers both when the pop-up changes. ShowHeldValue
- * reloads the pair from the builder. SetInheritBuilder moves existing widgets to another builder
- * without creating them again.
+ * so update writes each of them with a call of its own. A number that was typed and left without
+ * Enter sits in the value field without having had an event: choosing a unit writes it before the
+ * unit, and choosing Inherited writes it before the state. ShowHeldValue reloads the pair from the
+ * builder. SetInheritBuilder moves existing widgets to another builder without creating them
+ * again.
  */
 #include "framework/CamUI_InheritableToolDep.hxx"
 
@@ -24,7 +26,8 @@
 constexpr const char* ToolDepInchUnits[] = {"##13in", "%Tool"};
 constexpr int ToolDepUnitStyleOption = 4;
 constexpr const char* UnitInterface = "CAM.InheritableToolDepBuilder";
-// (unit): writes the unit the value is given in.
+// (unit): writes the unit the value is given in. It carries no number, so a number still waiting
+// in the value field needs a write of its own.
 constexpr int WriteToolDepUnitOperation = 2;
 } // namespace
 
@@ -92,6 +95,20 @@
 Velkor::OM::UpdateResult InheritableToolDep::update()
 {
     auto* builder = Builder();
+    // The writes the branches below share; each answers whether the builder took what it was given.
+    // They are called only where there is a builder.
+    const auto writeNumber = [&](double number) {
+        return Journal(InheritableDoubleInterface, WriteInheritableValueOperation, number);
+    };
+    const auto writeUnit = [&](int unit) { return Journal(UnitInterface, WriteToolDepUnitOperation, unit); };
+    // Offers the number in the value field while the event of another widget is handled. When the
+    // focus leaves the field, the host takes the typed text as the widget's value without an
+    // event, so the builder may still hold the number from before. A number that does not differ
+    // from the held one is not written.
+    const auto keepNumber = [&](double shown) {
+        return Keep(Kept::Nothing, DiffersByLength(shown, builder->GetValue()),
+                    [&] { return writeNumber(shown); });
+    };
     if (IsInheritanceEvent()) {
         // The pop-up's event counts as handled even without a builder or widgets; only the writing
         // is skipped.
@@ -106,12 +123,8 @@
                     // passed into the second call so that one outcome covers both. With 10 in unit
                     // 0 held and 50 in unit 1 shown, the callbacks would write 50 through the
                     // double interface, then 1 through the unit interface.
-                    const Kept kept =
-                        Keep(Kept::Nothing, DiffersByLength(shown, builder->GetValue()), [&] {
-                            return Journal(InheritableDoubleInterface, WriteInheritableValueOperation, shown);
-                        });
-                    return Keep(kept, unit != builder->GetUnit(),
-                                [&] { return Journal(UnitInterface, WriteToolDepUnitOperation, unit); });
+                    const Kept kept = keepNumber(shown);
+                    return Keep(kept, unit != builder->GetUnit(), [&] { return writeUnit(unit); });
                 },
                 [&] {
                     ShowValue(builder->GetValue());
@@ -129,21 +142,28 @@
     if (m_doubleValue && m_doubleValue->ask_event()) {
         // Without a builder the edit is consumed but written nowhere.
         if (builder)
+            WriteShowingHeld([&] { return writeNumber(m_doubleValue->ask_value()); },
+                             [&] { ShowValue(builder->GetValue()); });
+        return Velkor::OM::UpdateHandled;
+    }
+    if (m_intent && m_intent->ask_event()) {
+        if (builder) {
+            // The choice is read before anything is written, so that whatever the number's write
+            // sets off cannot change it.
+            const int unit = m_intent->ask_value();
             WriteShowingHeld(
                 [&] {
-                    return Journal(InheritableDoubleInterface, WriteInheritableValueOperation,
-                                   m_doubleValue->ask_value());
+                    // The number was typed before the unit was chosen and is written first. With 10
+                    // in unit 0 held, 50 typed and unit 1 chosen, the builder gets 50 and then 1.
+                    // A refused number ends it here: the held number would otherwise change its
+                    // meaning under a unit that was chosen for another one.
+                    if (m_doubleValue && keepNumber(m_doubleValue->ask_value()) == Kept::Refused)
+                        return false;
+                    return writeUnit(unit);
                 },
-                [&] { ShowValue(builder->GetValue()); });
-        return Velkor::OM::UpdateHandled;
-    }
-    if (m_intent && m_intent->ask_event()) {
-        if (builder) {
-            // Only the unit is written and reloaded here; the number in the value field is not
-            // touched by these callbacks.
-            WriteShowingHeld([&] { return Journal(UnitInterface, WriteToolDepUnitOperation, m_intent->ask_value()); },
-                             [&] { ShowUnit(builder->GetUnit()); });
-            // The builder knows whether the new unit left the value local.
+                // Either of the two may be the one refused, so both are shown again.
+                [&] { ShowHeldValue(); });
+            // The builder knows whether the number and the new unit left the value local.
             SelectStateOf(builder);
         }
         return Velkor::OM::UpdateHandled;
@@ -182,7 +202,8 @@
     if (!builder)
         return;
     // The value and the unit are shown together, since the number means something else under the
-    // other unit.
+    // other unit. A refused unit choice comes here too: the number typed before it may have been
+    // written, or may be what was refused.
     ShowValue(builder->GetValue());
     ShowUnit(builder->GetUnit());
 }
